The tests for the built-ins' shared support code do not exercise the two checks that refuse oversized script numbers: the one for counts and the one for values assigned to RESOLUTION. The primitive resolution is tested with 20 and 1e12, but with nothing close to its limit of 4096. An off-by-one at a limit, or an infinity or NaN slipping through, would go unnoticed. Please cover both checks at and just beyond their ceilings and with non-finite values, including the report and the pending error, and add primitive resolutions around 4096.

The opening comment describes these tests as covering the list-argument check and upper-casing names, and the table for VornPrimResolutionOf adds the even-number rule. The same support header also declares VornCountWithinCeiling and VornResolutionWithinCeiling. These two functions decide whether a number from a script may size what a built-in makes, or may become the new RESOLUTION. Their contract is to return false, after a VornNonFatalError and with an out-of-range error pending, when the value is not finite or lies above the ceiling. I want that contract pinned down here, beside the other shared helpers.

The resolution table has a gap of the same kind. Its largest ordinary input is 20, and the next one up is 1e12, which is far beyond an int. A version that clamped only values too large for an int would still satisfy every row, although it would let 4098 through as 4098. I add 4095, 4096 and 4098, with expected results 4094, 4096 and 4096. I choose 4098 over 4097 because 4097 rounds down to 4096 even without a clamp, so it would prove nothing about the limit.

For counts, the case that matters most is the ceiling itself. The contract refuses values above kVornCountCeiling, so exactly kVornCountCeiling, which is 1048576, must be accepted and come back unchanged in the output argument. One more than that, 1048577, must be refused. Writing both inputs in terms of the constant keeps the test meaningful if somebody later raises the ceiling, because the comparison is what it guards and not the particular number.

The accepted count cases also include 0 and -3. The check judges only the upper end and leaves small or negative counts to the kernel, so a well-meant lower bound added there would change what built-ins do. The inputs 2.4 and 2.6 must give 2 and 3, which distinguishes rounding from truncation. I leave exact halves out, because the contract says only that the value is rounded and I do not want to fix a tie rule it does not state. The output variable starts at -1, which none of the accepted cases expects, so a function that returned true without storing a count would fail.

For the refused values I use 1e12, both infinities and NaN in addition to the one just above the ceiling. NaN deserves its own case because any ordered comparison with it is false, so a check written only as "greater than the ceiling" would accept it. Negative infinity is similar: it is below every ceiling, yet it is not finite and has to be refused. For each refusal I check the return value, that some text reached the recording host, and that InptEvalGetEvalError gives IE_ERR_OUT_OF_RANGE. I clear the host and the pending errors before each value, so that one refusal cannot satisfy the checks of the next.

I do not pin the wording of these reports. The exact messages probably name the function and the limit, but nothing I rely on here states their text, and guessing it would make the tests brittle. I also do not check the output count after a refusal, since the caller is expected to make nothing in that case and the value has no promised meaning.

The RESOLUTION check gets its own test next to the primitive resolution table, because the two treat large values differently. VornPrimResolutionOf turns 1e12 into 4096, whereas an assignment of 1e12 must be refused. The accepted values there are -4, 20 and the ceiling, and the first value beyond is the ceiling plus one. The second argument, the value RESOLUTION keeps, is 20 throughout and should not influence the verdict.

Both new tests need the InterpTest fixture, since they read the recorded output and the pending error, while the table stays a plain TEST. The non-finite inputs come from std::numeric_limits, so I include the limits header. The opening comment also has to mention the ceilings and the primitive resolution. Nothing in the interpreter itself changes, and the existing rows and checks keep their expectations.

@@ -1,5 +1,8 @@
-// The list-argument check the kernel bindings use, and upper-casing names.
+// The list-argument check the kernel bindings use, upper-casing names, the primitive resolution,
+// and the ceilings on counts and on RESOLUTION.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "InterpTestFixture.h"
 #include "VornBuiltinsSupport.h"
@@ -66,6 +69,34 @@
     VPFreeObject(three);
 }
 
+TEST_F(InterpTest, CountCeilingIsInclusiveAndRefusesNonFiniteValues)
+{
+    // Only the upper end is judged: zero and negative counts pass, rounded like the others.
+    const struct {
+        double Value;
+        int Expected;
+    } accepted[] = {{0, 0}, {-3, -3}, {2.4, 2}, {2.6, 3}, {kVornCountCeiling, kVornCountCeiling}};
+    for (const auto &c : accepted) {
+        int count = -1;
+        EXPECT_TRUE(VornCountWithinCeiling(c.Value, "F", "points", count)) << c.Value;
+        EXPECT_EQ(count, c.Expected) << c.Value;
+    }
+    EXPECT_EQ(Host.AllText(), "");
+    EXPECT_EQ(InptEvalGetEvalError(), IE_ERR_NONE);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {kVornCountCeiling + 1.0, 1e12, infinity, -infinity,
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double value : refused) {
+        Host.Clear();
+        InptPrsrClearErrors();
+        int count = 0;
+        EXPECT_FALSE(VornCountWithinCeiling(value, "F", "points", count)) << value;
+        EXPECT_NE(Host.AllText(), "") << value;
+        EXPECT_EQ(InptEvalGetEvalError(), IE_ERR_OUT_OF_RANGE) << value;
+    }
+}
+
 TEST(BuiltinSupport, UpperCaseObjectNamesReachesNestedMembers)
 {
     VPObjectStruct *inner = VPGenLISTObject(nullptr);
@@ -90,11 +121,33 @@
         double Resolution;
         // The fraction is dropped and an odd number goes down to the even one below, so 7.9
         // becomes 7 and then 6. Anything under 2, negative numbers included, gives 2, and 1e12,
-        // far beyond an int, stops at 4096.
+        // far beyond an int, stops at 4096. So does 4098, the first even number past the limit.
         int Expected;
-    } cases[] = {{3, 2}, {5, 4}, {7, 6}, {7.9, 6}, {20, 20}, {-4, 2}, {0, 2}, {1e12, 4096}};
+    } cases[] = {{3, 2},  {5, 4}, {7, 6},       {7.9, 6},     {20, 20},
+                 {-4, 2}, {0, 2}, {4095, 4094}, {4096, 4096}, {4098, 4096}, {1e12, 4096}};
     for (const auto &c : cases)
         EXPECT_EQ(VornPrimResolutionOf(c.Resolution), c.Expected) << c.Resolution;
 }
 
+TEST_F(InterpTest, ResolutionCeilingRefusesInsteadOfClamping)
+{
+    // The second argument is the value that RESOLUTION keeps after a refusal.
+    const double accepted[] = {-4, 20, kVornResolutionCeiling};
+    for (double value : accepted)
+        EXPECT_TRUE(VornResolutionWithinCeiling(value, 20)) << value;
+    EXPECT_EQ(Host.AllText(), "");
+    EXPECT_EQ(InptEvalGetEvalError(), IE_ERR_NONE);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {kVornResolutionCeiling + 1.0, 1e12, infinity, -infinity,
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double value : refused) {
+        Host.Clear();
+        InptPrsrClearErrors();
+        EXPECT_FALSE(VornResolutionWithinCeiling(value, 20)) << value;
+        EXPECT_NE(Host.AllText(), "") << value;
+        EXPECT_EQ(InptEvalGetEvalError(), IE_ERR_OUT_OF_RANGE) << value;
+    }
+}
+
 } // namespace
